The motion interpolation tests say little about fractions and inputs far from the usual range. An infinite fraction, which a division by a zero duration produces, is not tried. Vector values are not checked beyond the ends, angle differences of more than a whole turn downward are missing, and the flat parabola past its end only has to come out below the target height. Please pin these cases down with worked values, along with the clamp and the smooth step themselves and arcs of zero or negative height. Game behaviour must stay as it is.

These tests guard small functions that every timed movement probably passes through, so the inputs worth pinning are the ones a caller produces by accident. The commonest is a fraction outside 0 to 1. The scalar cases for LerpLinear already try −1 and 2, and those for LerpEased try −0.5 and 1.5, but an infinite fraction appears in neither. Elapsed time divided by a duration of zero gives exactly that, and the header promises that a fraction at or past 1 gives b.

Clamp01 and SmoothStep01 carry that promise, since LerpLinear clamps through the first and LerpEased runs the second twice. At present they are exercised through their callers, so a fault in either would show up as a wrong interpolation and leave the reader to work out which step failed. I want one table that calls both directly. It runs from minus infinity to plus infinity and includes 0.25, where 3 × 0.0625 − 2 × 0.015625 is 0.15625. Each expected value in the table is exactly representable in float, so EXPECT_EQ is the right comparison and no tolerance is needed.

For LerpLinear the vector checks sit at 0.5 and the colour check at 0.25, all inside the range. The function is a template, so today a Vec3 takes the same path as a float, but a later overload for vectors could lose the clamp without any of these checks noticing. With from at {0.1, 1, 2} and to at {0.7, 1, −2}, a fraction of 2 must give to itself, and a fraction of −1 must give from. The x values are deliberately not exact in binary, because a + (b − a) × 1 can then miss b by a rounding step. That makes an exact comparison at 1 and beyond meaningful. At the lower end the difference is multiplied by zero, so from comes back unchanged as well.

LerpEased has the same gap in a smaller form. Its vector check covers a fraction of 1.0 only, while the scalar cases outside the range are compared with a tolerance of 1e-5. That tolerance suits the middle of the curve, but it would also accept a movement that stops slightly short of its target. I keep the 1.0 check and widen it to 1.5 and infinity, then add the matching start at 0, −0.5 and minus infinity. All of them are exact, because the smooth step returns exactly 0 or 1 once its input is clamped.

The angle cases are uneven in direction. Going up, 0 to 750 covers more than two turns. Going down, the largest differences are −340, from 350 to 10, and −360, from 90 to −270. A reduction that corrected a negative difference by a single turn would pass both, yet turn −750 into −390 instead of −30. So I add 0 to −750 with −30 expected, and 0 to −190 with 170 expected as the mirror of the existing 190 case.

A start that is itself beyond a full turn deserves a case too. From 720 to 10 the difference is −710, which comes to +10, and since the sum is not wrapped the result is 730 rather than 10. I leave out a difference of exactly −180, because both ways round are equally short there, and the header does not say which one wins. The Vec3 overload has just its halfway check, so I also try it at 2 and −1. The expected results are {370, 90, −10}, which keeps the unwrapped values, and the untouched start.

The weakest check here is the flat parabola at 1.05. Its comment works out that y is about 1.37, but the assertion only asks for less than 2, so a result of 1.9 or −50 would pass. Comparing y with 1.37 within 1e-5 is strictly stronger, so nothing is lost by replacing the inequality. I also check that x stays at 10, since the line part is clamped while the arc term is not. At −0.05 the arc term is −0.63 again, so the point should be at x 0 and y −0.63.

The height argument is the remaining input that can be unusual. With a height of 0 the arc term vanishes, so even at 1.5 the result is exactly the end point. With a height of −3 the middle of the line is at 1 and the arc term is −3, so y is −2. Both follow from the formula for the arc, and they would catch someone taking the absolute value of the height or treating zero as a special case.

I stay away from two kinds of input. A NaN fraction has no documented result, and an infinite t in the parabola makes the unclamped arc term infinite, so a check on either would fix an accident instead of a promise. The infinity constant needs the limits header and is shared by the interpolation tests. Only expectations change, so the functions under test behave as before.

@@ -4,12 +4,27 @@
  * exact; elsewhere a small tolerance absorbs float rounding.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/motion/interpolation.h"
 #include "game/motion/math_parabola.h"
 
 namespace isle {
 namespace {
+
+// What an elapsed time divided by a duration of zero gives: a fraction the helpers must still take.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(Interpolation, ClampAndSmoothStepHoldTheirEnds) {
+    struct Case {
+        float x, clamped, smooth;
+    };
+    for (Case c : {Case{-kInf, 0, 0}, Case{-1, 0, 0}, Case{0, 0, 0}, Case{0.25f, 0.25f, 0.15625f},
+                   Case{0.5f, 0.5f, 0.5f}, Case{1, 1, 1}, Case{2, 1, 1}, Case{kInf, 1, 1}}) {
+        EXPECT_EQ(Clamp01(c.x), c.clamped) << c.x;
+        EXPECT_EQ(SmoothStep01(c.x), c.smooth) << c.x;
+    }
+}
 
 TEST(Interpolation, LinearClampsAndLandsExactlyOnTheTarget) {
     struct Case {
@@ -18,10 +33,15 @@
     // In float, 1e-8 − 1 rounds to −1, which is how the small target would be lost.
     for (Case c : {Case{0, 10, 0.25f, 2.5f}, Case{0, 10, -1, 0}, Case{0, 10, 2, 10}, Case{2, -2, 0.5f, 0},
                    // a + (b − a) × 1 would give 0 here: the end of a change must be the target itself.
-                   Case{1, 1e-8f, 1, 1e-8f}, Case{0.1f, 0.3f, 1.5f, 0.3f}})
+                   Case{1, 1e-8f, 1, 1e-8f}, Case{0.1f, 0.3f, 1.5f, 0.3f},
+                   Case{0, 10, -kInf, 0}, Case{0, 10, kInf, 10}})
         EXPECT_EQ(LerpLinear(c.a, c.b, c.p), c.expected) << c.a << " → " << c.b << " at " << c.p;
     EXPECT_EQ(LerpLinear(Vec3{0, 1, 2}, Vec3{4, 1, -2}, 0.5f), (Vec3{2, 1, 0}));
     EXPECT_EQ(LerpLinear(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, 0.25f), (Color{0.75f, 0, 0.25f, 0.75f}));
+    // A vector holds at both ends just as exactly as a number does.
+    const Vec3 from{0.1f, 1, 2}, to{0.7f, 1, -2};
+    for (float p : {-kInf, -1.0f, 0.0f}) EXPECT_EQ(LerpLinear(from, to, p), from) << p;
+    for (float p : {1.0f, 2.0f, kInf}) EXPECT_EQ(LerpLinear(from, to, p), to) << p;
 }
 
 // With s(p) = 3p² − 2p³, the result is a + (b − a) × s(s(p)). The curve is symmetric about the
@@ -34,7 +54,9 @@
     for (Case c : {Case{0, 0}, Case{0.25f, 0.656128f}, Case{0.5f, 5}, Case{0.75f, 9.343872f}, Case{1, 10},
                    Case{-0.5f, 0}, Case{1.5f, 10}})
         EXPECT_NEAR(LerpEased(0.0f, 10.0f, c.p), c.expected, 1e-5f) << c.p;
-    EXPECT_EQ(LerpEased(Vec3{0.1f}, Vec3{0.7f}, 1.0f), Vec3{0.7f});
+    // At the ends and beyond them the result is exact, with no tolerance.
+    for (float p : {-kInf, -0.5f, 0.0f}) EXPECT_EQ(LerpEased(Vec3{0.1f}, Vec3{0.7f}, p), Vec3{0.1f}) << p;
+    for (float p : {1.0f, 1.5f, kInf}) EXPECT_EQ(LerpEased(Vec3{0.1f}, Vec3{0.7f}, p), Vec3{0.7f}) << p;
 }
 
 // The difference is brought within half a turn and added to a, and the sum is not wrapped: 350 to
@@ -46,10 +68,16 @@
     };
     for (Case c : {Case{350, 10, 0.5f, 360}, Case{350, 10, 1, 370}, Case{10, 350, 0.5f, 0},
                    Case{0, 180, 1, 180}, Case{0, 190, 1, -170}, Case{0, 750, 1, 30}, Case{-30, 30, 0.5f, 0},
-                   Case{0, 90, 2, 90}, Case{0, 90, -1, 0}, Case{90, -270, 0.5f, 90}})
+                   Case{0, 90, 2, 90}, Case{0, 90, -1, 0}, Case{90, -270, 0.5f, 90},
+                   Case{0, 90, kInf, 90}, Case{0, 90, -kInf, 0},
+                   // the mirrors of 190 and 750, then a start two turns up: −710 becomes +10
+                   Case{0, -190, 1, 170}, Case{0, -750, 1, -30}, Case{720, 10, 1, 730}})
         EXPECT_NEAR(LerpAngle(c.a, c.b, c.p), c.expected, 1e-4f) << c.a << " → " << c.b << " at " << c.p;
     // Each component takes its own short way: +20, +90 and −20 degrees, halved.
     EXPECT_EQ(LerpAngle(Vec3{350, 0, 10}, Vec3{10, 90, 350}, 0.5f), (Vec3{360, 45, 0}));
+    // Outside the range they stop at the whole turn or at the start.
+    EXPECT_EQ(LerpAngle(Vec3{350, 0, 10}, Vec3{10, 90, 350}, 2.0f), (Vec3{370, 90, -10}));
+    EXPECT_EQ(LerpAngle(Vec3{350, 0, 10}, Vec3{10, 90, 350}, -1.0f), (Vec3{350, 0, 10}));
 }
 
 // Height is the clamped line plus 4 × height × t × (1 − t). At 0.5 that is 1 + 3 = 4; at 1.1 it is
@@ -73,8 +101,17 @@
     const Vec2 flat = MathParabola::Parabola(Vec2{0, 0}, Vec2{10, 2}, 3, 0.5f);
     EXPECT_NEAR(flat.x, 5, 1e-5f);
     EXPECT_NEAR(flat.y, 4, 1e-5f);
-    // The flat overload sinks too: 12 × 1.05 × −0.05 = −0.63, so y is about 1.37.
-    EXPECT_LT(MathParabola::Parabola(Vec2{0, 0}, Vec2{10, 2}, 3, 1.05f).y, 2.0f);
+    // The flat overload sinks too, at both ends: 12 × 1.05 × −0.05 = −0.63, while x is held.
+    const Vec2 from{0, 0}, to{10, 2};
+    const Vec2 past = MathParabola::Parabola(from, to, 3, 1.05f);
+    EXPECT_NEAR(past.x, 10, 1e-5f);
+    EXPECT_NEAR(past.y, 1.37f, 1e-5f);
+    const Vec2 before = MathParabola::Parabola(from, to, 3, -0.05f);
+    EXPECT_NEAR(before.x, 0, 1e-5f);
+    EXPECT_NEAR(before.y, -0.63f, 1e-5f);
+    // No height leaves the clamped line alone; a negative one bends the arc below it: 1 − 3 = −2.
+    EXPECT_EQ(MathParabola::Parabola(from, to, 0, 1.5f), to);
+    EXPECT_NEAR(MathParabola::Parabola(from, to, -3, 0.5f).y, -2, 1e-5f);
 }
 } // namespace
 } // namespace isle
